While a load runs, the screen shows a spinner or the thin progress bar and gives the user nothing to press. Starting a load clears the error text, and the existing Retry buttons go with it, so a request that hangs leaves the user stuck. When a load is still running after ten seconds, the screen should say that it is taking longer than usual and offer Retry, on a first load and on a reload over shown content. The offer appears below the page and above any footer. It disappears when the load ends, an error shows or a newer load starts.

The need comes from how `reload()` begins. It calls `setLoading(true)` and then `clearError()`, and only afterwards enters the `try` block with the request. In `updateState()` the error strip is visible only while `m_errorText` is not empty, and the progress bar is visible when `m_hasData` and `m_loading` are both true. So the moment a load starts, the user trades a Retry button for an animation.

Both existing Retry buttons belong to the error state: one sits in `m_errorStrip`, the other on `errorPage`, and both are connected to `refresh`. There is no third button for the time in between. If the request stalls, the screen keeps animating until the request gives up by itself, which the transport's time-out probably ensures in the end, but perhaps only after a long wait.

Overlapping loads are already safe, which makes the remedy cheap. Each load takes a ticket from `m_loads`, and after its suspension it touches the screen only while that ticket is current. Pressing Retry during a running load therefore just overtakes it, and the older answer is dropped if it ever arrives. What is missing is a button to press and a rule for when to show it.

I don't want Retry on display from the first millisecond, because most loads are probably quick and the button would only flash. A single-shot timer decides instead: it starts with the load and shows the offer after `kSlowLoadDelayMs`, which is 10000. Ten seconds is a judgement about patience, so it sits in one named constant.

The offer could live on the loading page under the spinner, but then a reload over existing content would still have nothing. Building it twice, once per page, would mean two timers or two widgets to keep in step. One strip in `m_outer`, directly below `m_pages`, serves both cases. I put it below the pages because above them it would push the content down just as the user reaches for something. A footer is added to `m_outer` after construction, so it ends up under the strip.

The strip has the same shape as the error strip: a wrapped label that takes the free width, then a Retry button. Copying those eight lines would invite the two to drift apart, so the row moves into `addStripRow()`, which returns the label and the button. The error strip passes the object names it has today, `errorText` and `retryButton`, and keeps its margins of 16 and 8. The new strip's button gets a different name, because code that looks up `retryButton` should keep finding the error buttons.

`SlowLoadStrip` is a small file-local class holding that row and the timer. The header stays as it is, so there is no member pointing at the strip, and `SlowLoadStrip::of()` finds it by object name among the screen's direct children. The class has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` and uses `static_cast`. That is sound because the constructor always creates the strip, before a derived screen can add children of its own.

Where the wait starts matters. `setLoading(true)` goes through `updateState()`, and on a retry after a failure the old error text is still set at that point. Since `updateState()` ends the wait whenever an error text is present, starting the timer before `setLoading(true)` would have it stopped again at once. So `startWait()` comes after both calls.

I considered starting the wait inside `setLoading()`, but that setter returns early when the flag is unchanged, so a load that overtakes another would inherit the old countdown. It would also arm the strip for a screen that merely raises the flag by hand, where `refresh()` may not be what fetches its data. Starting in `reload()` ties the offer to loads that Retry can really repeat.

There is one awkward path. `loadingChanged` and `errorTextChanged` fire synchronously, so a listener could start a second load before the first reaches `startWait()`. If that second load finishes without suspending, the flag is already off, and an unconditional start would bring up the strip ten seconds later with nothing running. Checking `load.isCurrent()` first closes that path.

Ending the wait belongs in `updateState()`, since the setters for the flag and the error text both go through it. The condition is `!m_loading || !m_errorText.isEmpty()`. The first half covers a load that has ended; the second avoids two Retry buttons, because a shown error brings its own. `endWait()` only stops a timer and hides a widget, so calling it repeatedly does no harm. A placeholder screen, which sets a title and calls `markLoaded()`, simply passes through it.

Take a first load whose request needs 25 seconds. Today the spinner turns for all 25, with no button. With the strip, the offer appears at second 10. If the user presses Retry at second 12, the strip hides, the new load gets its own ticket and the timer would next fire at second 22. If that load answers at second 14, `setLoading(false)` stops the timer, and the first answer at second 25 is discarded as stale.

Now take a reload over shown content that fails after 4 seconds. The timer has 6 seconds left when the error text is set, `updateState()` stops it, and the error strip appears alone, as it does today. A load that finishes in under ten seconds never shows the new strip, so quick screens look the same as before.

A test should use a `fetch()` that it can hold open, and shorten the timer, which has the object name `slowLoadTimer`, before starting the load. It should check that the strip is hidden at the start and appears once the timer fires, both before any data and with data present. It should also check that the strip's button starts a second fetch and hides the strip. Finally, ending the load and setting an error text should each leave the strip hidden and the timer inactive.

@@ -4,7 +4,8 @@
  * and turns an exception into the error text. The setters for the loading flag, error text and
  * data go through updateState(), which picks the visible page from those three values. Each load
  * holds a ticket from m_loads, and after its suspension reload() touches the screen only while
- * that ticket is current.
+ * that ticket is current. Each load also starts the wait of the slow-load strip, which offers a
+ * Retry when the load is still running after kSlowLoadDelayMs; updateState() ends that wait.
  */
 #include "ui/screen.h"
 #include "core/api_exception.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -82,6 +84,79 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// What a strip shows: a wrapped text that takes the free width, and a Retry button at its end.
+struct StripRow
+{
+    QLabel *text;
+    QPushButton *retry;
+};
+
+StripRow addStripRow(QWidget *strip, const QString &textName, const QString &retryName)
+{
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(16, 8, 16, 8);
+    auto *text = new QLabel(strip);
+    text->setObjectName(textName);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto *retry = retryButton(strip, retryName);
+    layout->addWidget(retry);
+    return {text, retry};
+}
+
+// How long a load may run before the screen says so and offers to start it again.
+constexpr int kSlowLoadDelayMs = 10000;
+
+// Says that a load takes long and offers a Retry. It stays hidden until a wait has lasted
+// kSlowLoadDelayMs; a Retry is safe then, because the newer load makes the running one stale.
+class SlowLoadStrip final : public QWidget
+{
+public:
+    explicit SlowLoadStrip(QWidget *parent)
+        : QWidget(parent),
+          m_row(addStripRow(this, QStringLiteral("slowLoadText"), QStringLiteral("slowLoadRetryButton"))),
+          m_timer(new QTimer(this))
+    {
+        setObjectName(stripName());
+        m_row.text->setText(QStringLiteral("This is taking longer than usual."));
+        m_row.text->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::palette().muted.name()));
+        m_timer->setObjectName(QStringLiteral("slowLoadTimer"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kSlowLoadDelayMs);
+        connect(m_timer, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // The strip of `screen`, whose constructor always makes one. The class has no Q_OBJECT, so the
+    // search goes by the object name and not by the type.
+    static SlowLoadStrip *of(const Screen *screen)
+    {
+        return static_cast<SlowLoadStrip *>(
+            screen->findChild<QWidget *>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *retry() const { return m_row.retry; }
+
+    // Starts the full delay, also when an earlier wait is still running or has already shown the strip.
+    void startWait()
+    {
+        hide();
+        m_timer->start();
+    }
+
+    void endWait()
+    {
+        m_timer->stop();
+        hide();
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("slowLoadStrip"); }
+
+    StripRow m_row;
+    QTimer *m_timer;
+};
 } // namespace
 
 Screen::Screen(QWidget *parent) : QWidget(parent)
@@ -91,8 +166,8 @@
     m_outer->setSpacing(0);
     m_pages = new QStackedLayout;
     m_pages->setContentsMargins(0, 0, 0, 0);
-    // Only m_pages changes with the state. A header or footer goes straight into m_outer, beside
-    // this layout, so switching pages does not hide it.
+    // Only m_pages and the slow-load strip below it change with the state. A header or footer goes
+    // straight into m_outer, beside this layout, so switching pages does not hide it.
     m_outer->addLayout(m_pages, 1);
 
     // Content: progress bar and error strip over the screen's own widgets.
@@ -116,14 +191,9 @@
     // colour goes by the object name, so both are set.
     m_errorStrip->setProperty("role", QStringLiteral("errorStrip"));
     m_errorStrip->setAttribute(Qt::WA_StyledBackground);
-    auto *stripLayout = new QHBoxLayout(m_errorStrip);
-    stripLayout->setContentsMargins(16, 8, 16, 8);
-    m_errorStripText = new QLabel(m_errorStrip);
-    m_errorStripText->setObjectName(QStringLiteral("errorText"));
-    m_errorStripText->setWordWrap(true);
-    stripLayout->addWidget(m_errorStripText, 1);
-    auto *stripRetry = retryButton(m_errorStrip, QStringLiteral("retryButton"));
-    stripLayout->addWidget(stripRetry);
+    const StripRow errorRow =
+        addStripRow(m_errorStrip, QStringLiteral("errorText"), QStringLiteral("retryButton"));
+    m_errorStripText = errorRow.text;
     m_errorStrip->hide();
     contentOuter->addWidget(m_errorStrip);
 
@@ -158,9 +228,15 @@
     errorLayout->addStretch();
     m_pages->addWidget(errorPage);
 
-    // Both buttons share an object name, so the search starts at errorPage, which holds just one
-    // of them. Either button then starts a new load.
-    for (auto *button : {stripRetry, errorPage->findChild<QPushButton *>(QStringLiteral("retryButton"))})
+    // A load that takes long, with or without content shown. Below the pages the strip does not push
+    // down what the user is about to click; a footer is added later and so goes under it.
+    auto *slowLoad = new SlowLoadStrip(this);
+    m_outer->addWidget(slowLoad);
+
+    // The two error buttons share an object name, so the search starts at errorPage, which holds
+    // just one of them. Each of the three buttons then starts a new load.
+    for (auto *button : {errorRow.retry, errorPage->findChild<QPushButton *>(QStringLiteral("retryButton")),
+                         slowLoad->retry()})
         connect(button, &QPushButton::clicked, this, &Screen::refresh);
 
     m_pages->setCurrentIndex(ContentPage);
@@ -261,6 +337,9 @@
     }
     m_topProgress->setVisible(m_hasData && m_loading);
     m_errorStrip->setVisible(m_hasData && !m_errorText.isEmpty());
+    // Without a load there is nothing to wait for, and a shown error has a Retry of its own.
+    if (!m_loading || !m_errorText.isEmpty())
+        SlowLoadStrip::of(this)->endWait();
 }
 
 // Returns a copy of m_data, so with the default apply() a reload sets the same value again and
@@ -301,6 +380,11 @@
     const LatestOnly::Ticket load = m_loads.next();
     setLoading(true);
     clearError();
+    // The wait starts only here, because updateState() ends it while an earlier error is still set.
+    // A load that overtakes another gets the full delay again. A listener of the signals above may
+    // already have started a newer load, and then the wait is no longer this load's to start.
+    if (load.isCurrent())
+        SlowLoadStrip::of(this)->startWait();
     std::optional<Json> answer;
     std::exception_ptr failure;
     try {
